The brute-force reference solver `exhaustive` in the non-negative least-squares test factorises every non-empty subset of columns, 127 of them for seven unknowns, even when a set already solved shows that a subset cannot fit better. Make it skip the work that such a result rules out, so the comparison gets cheaper. It must still return a least-residual feasible solution, to within rounding.

`exhaustive` walks `mask` from 1 up to `(1 << n) - 1`. For each mask it copies the chosen columns into `ap`, runs a `colPivHouseholderQr`, drops the result if any entry of `z` is negative, and otherwise computes the residual with the full matrix. The QR dominates the cost, and there is one for each of the `2^n - 1` masks. Ascending order is the root of the waste: a small set is always solved before the larger sets that contain it, so nothing learned from a large set can save work on its subsets.

The useful fact is that the unconstrained residual on a set of columns is never larger than on any of its subsets. If a set's solution is feasible, no subset can beat it. If a set's residual is already no smaller than `best_r`, no subset can beat the best so far, whether or not the set itself is feasible. Only an infeasible set with a residual below `best_r` leaves its subsets open. Counting down from the full mask puts every superset before its subsets, because clearing bits always lowers the number. A table of settled masks then lets the loop skip the ruled-out ones before it builds `ap`.

Take columns (1,0,1) and (0,1,1) with `b` = (2,3,5). Today masks 1, 2 and 3 are all factorised, with squared residuals 13.5, 6 and 0, and the answer is (2,3). Counting down, mask 3 gives (2,3) first, it is feasible, and masks 1 and 2 are skipped: one QR instead of three. With `b` = (-1,2,1), mask 3 gives (-1,2), which is infeasible with residual 0, so the search goes on. Mask 2 gives 1.5 with squared residual 1.5, mask 1 gives 6, and the answer is (0,1.5) either way. That input still needs three factorisations, so the saving depends on the data.

I considered solving the normal equations from a shared Gram matrix, which would make each solve cheaper, but that squares the condition number in the code that serves as the reference. Keeping the pivoted QR leaves the accuracy of each solve as it is. The residual now has to be known before feasibility is judged, so I compute it from `ap` and `z`, and I scatter `z` into `best` only when a set wins.

Ties need some care. When `b` lies in the cone of just some of the columns, several sets reach a residual of rounding size, and the winner among them may differ from today's. With independent columns those solutions agree to rounding; with dependent ones only the residual is unique. A comparison should therefore use a tolerance, and the existing checks probably do, since they compare against a separate solver. They should pin the behaviour without a new case. The table is a `std::vector`, so I also include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "forecast/nnls.h"
 
@@ -14,21 +15,26 @@
   const int n = int(a.cols());
   Eigen::VectorXd best = Eigen::VectorXd::Zero(n);
   double best_r = b.squaredNorm();
-  for (int mask = 1; mask < (1 << n); ++mask) {
+  // From the full set down, so that a set comes after all that contain it. The
+  // unconstrained residual of a set is a lower bound for its subsets: once a set
+  // is feasible, or no better than the best so far, its subsets are settled too.
+  std::vector<bool> settled(std::size_t(1) << n, false);
+  for (int mask = (1 << n) - 1; mask > 0; --mask) {
+    if (settled[std::size_t(mask)]) continue;
     std::vector<int> cols;
     for (int j = 0; j < n; ++j)
       if (mask >> j & 1) cols.push_back(j);
     Eigen::MatrixXd ap(a.rows(), Eigen::Index(cols.size()));
     for (std::size_t k = 0; k < cols.size(); ++k) ap.col(Eigen::Index(k)) = a.col(cols[k]);
     const Eigen::VectorXd z = ap.colPivHouseholderQr().solve(b);
-    if ((z.array() < 0).any()) continue;
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    for (std::size_t k = 0; k < cols.size(); ++k) x(cols[k]) = z(Eigen::Index(k));
-    const double r = (a * x - b).squaredNorm();
+    const double r = (ap * z - b).squaredNorm();
     if (r < best_r) {
+      if ((z.array() < 0).any()) continue;  // infeasible, but a subset may still win
       best_r = r;
-      best = x;
+      best.setZero();
+      for (std::size_t k = 0; k < cols.size(); ++k) best(cols[k]) = z(Eigen::Index(k));
     }
+    for (int sub = mask; sub > 0; sub = (sub - 1) & mask) settled[std::size_t(sub)] = true;
   }
   return best;
 }
